The edge cases of picture import are tested almost entirely with alphas. For textures, only a file that does not exist is tried. Nothing would fail if a texture import copied a Library file onto itself, kept an outdated copy, damaged the earlier file after a failed copy, or let an unreadable or oversized picture into the Textures folder. Please hold texture imports to the same checks as alpha imports for these situations, with a separate result for each kind. The present alpha checks must stay, including the one for a built-in's name.

`importImage` takes a flag that says whether the picture is a texture, and in `ImportEdgeCases` that flag is nearly always false. The picture that is already in the folder, the file of the same name from elsewhere, the failed copy, the junk file and the 4097-pixel file all go through the alpha side. The single call with true is the one for `nowhere.png`, which exists nowhere and so never gets as far as a copy.

That leaves the texture side unguarded in the places where a mistake costs a user a file. An import that picks the wrong folder for its comparison of source and target, for example, could pass every alpha check and still rewrite a texture in place. Both kinds probably share most of their code in the program, but a test should not rest on that. The flag is exactly the point where the two could drift apart.

The present body cannot simply be called again with true, because the kind is spelled out in nearly every line. The paths are `lib("Alphas/Here.png")` and `lib("Alphas/Big.png")`, the message says "the alpha Here", the command id is `alpha.alpha_here`, and the held picture is `app.brush.alphaSource`. So the shared cases need a body in which the kind is an input and the folder, the wording and the id follow from it.

I make that body a member of the fixture, `importEdgeCases(bool texture)`, and call it from two tests, one for each kind. It derives `kind` and `folder` once at the top, and `here` and `big` are paths built from `folder`. As a member it reaches `app`, `tmp`, `lib` and `commandsWithId` without any parameters beyond the flag. It is declared in the fixture and defined next to its two tests, so the checks are still read where they are run.

The obvious alternative is a value-parameterised test over false and true. I decide against it because `TempDir` builds its folder name from the suite name and the test name, and googletest puts a slash into both of those for parameterised tests. The temporary folder would then be nested, and the destructor, which removes only `dir`, would leave the parent folders behind in the system's temporary directory.

A loop over the two kinds inside one test would avoid that, but both rounds would then share one `App` and one folder. The second round would find the `link` symlink already made, and it would start with whatever the first round left on the brush and in the command list. Two tests each get a new folder and a new `App`, and a failure names the kind in the test's own name.

The case of a built-in's name does not move into the shared body. It fires the item called `Noise` and then looks at `app.brush.alphaSource`, so it is tied to one particular alpha. It becomes a test of its own and takes a name that says what it covers, since `ImportEdgeCases` would no longer describe it. Its statements stay as they are, including the final check that the width is 4.

Take the spelling `/./Here.png` as an example. Under the present lines the import is asked for an alpha, the answer must be "the alpha Here is in the Library and on the brush", and exactly one command must have the id `alpha.alpha_here`. In the new texture test the path lies under `Textures`, the answer must be "the texture Here is in the Library and on the brush", and the id counted is `texture.texture_here`. The inode and the bytes must be unchanged in both runs.

After the three spellings I also look at the brush itself. The returned sentence claims that the picture is on the brush, but in this section nothing confirms it. The new check reads `app.brush.texture` or `app.brush.alphaSource`, depending on the kind, requires it to be set and expects its name to be `Here`. An assertion guards the pointer, so a missing picture ends the run with a clear failure and not with a crash.

The failed copy is the case where a texture matters as much as an alpha. `Big.png` is 256 x 256 at the source and 2 x 2 in the Library, and the import runs under a file size limit of 512. The earlier bytes must survive, and no name in the folder may contain `.part`. With `folder` as the directory to walk, the texture run searches `Textures` for such leftovers, which the present loop never looks at.

The refused pictures need some care so that no check gets weaker. Today `nowhere.png` is imported as a texture, while the list and the brush picture compared afterwards belong to the alphas. If the new body compared only the kind under test, that cross-check would be lost. It therefore records the sizes of both `libAlphas` and `libTextures` and holds both brush pictures, and it compares them all at the end, whichever kind was refused.

With `huge.png`, for example, the picture is 4097 pixels wide and the limit is 4096. The present lines expect "error: that picture is larger than 4096 pixels" and no such file in `Alphas`. The texture run expects the same text and no such file in `Textures`. That message should not depend on the kind, because `loadBrushImage` states its size limit for a loaded picture with and without colour.

The held pictures are compared as shared pointers, as `held` is now, so an equal picture loaded again would be noticed. In the alpha run the brush carries an alpha by then, and in the texture run it carries a texture, because `Here` has been imported before. The comparison for the kind under test is thus never one empty pointer against another. The other kind's slot may well be empty, and then the check still says that nothing was put there.

No program code has to change, and I expect the texture run to hold as things stand: a plain texture import already reports its success in the same wording, and its command id follows the same pattern. What I have not confirmed is that the copying step treats both kinds alike when it fails, though it probably does. Pinning that down is the purpose of the second test, and a failure there would point at a real difference in the import.

@@ -101,6 +101,9 @@
         app.buildCommands();
         app.scene.reset(prim::sphere(1.0f, 6));
     }
+    // The import cases that alphas and textures have in common, run for one kind. Defined next to
+    // the tests that call it.
+    void importEdgeCases(bool texture);
     // Counts instead of looking up one command, because a lookup would not reveal a second command
     // with the same id.
     size_t commandsWithId(const std::string& id)
@@ -309,7 +312,7 @@
     EXPECT_TRUE(bark->checked());
 }
 
-TEST_F(LibraryApp, ImportEdgeCases)
+TEST_F(LibraryApp, ImportUnderABuiltinNameReplacesTheBuiltin)
 {
     start();
     // A built-in's name: the built-in item takes the picture, no command.
@@ -325,42 +328,58 @@
     Command& noise = app.addLibraryItem(false, "Noise");
     app.fire(noise);
     EXPECT_EQ(app.brush.alphaSource->width, 4);
+}
+
+// Imports of pictures that are in the Library already, that cannot be copied or that cannot be
+// read. Everything that differs between the kinds follows from the flag: the folder, the wording of
+// the answer, the command's id and the picture on the brush.
+void LibraryApp::importEdgeCases(bool texture)
+{
+    start();
+    const std::string kind = texture ? "texture" : "alpha";
+    const std::string folder = lib(texture ? "Textures" : "Alphas");
 
     // A picture already in the folder, reached by another spelling or a
     // link, is not copied onto itself.
-    writeGrey(lib("Alphas/Here.png"), 3, 3, 5);
-    const std::string original = bytes(lib("Alphas/Here.png"));
+    const std::string here = folder + "/Here.png";
+    writeGrey(here, 3, 3, 5);
+    const std::string original = bytes(here);
     // The inode is kept as well as the bytes: copying the file onto itself through a temporary
     // file and a rename would leave the bytes equal but change the inode.
-    const ino_t node = inode(lib("Alphas/Here.png"));
-    fs::create_directory_symlink(lib("Alphas"), tmp / "link");
-    for (const std::string& path : {lib("Alphas/./Here.png"), tmp / "link/Here.png", lib("Alphas/Here.png")}) {
-        EXPECT_EQ(app.importImage(path, false), "the alpha Here is in the Library and on the brush") << path;
-        EXPECT_EQ(inode(lib("Alphas/Here.png")), node) << path;
-        EXPECT_EQ(bytes(lib("Alphas/Here.png")), original) << path;
+    const ino_t node = inode(here);
+    fs::create_directory_symlink(folder, tmp / "link");
+    for (const std::string& path : {folder + "/./Here.png", tmp / "link/Here.png", here}) {
+        EXPECT_EQ(app.importImage(path, texture), "the " + kind + " Here is in the Library and on the brush") << path;
+        EXPECT_EQ(inode(here), node) << path;
+        EXPECT_EQ(bytes(here), original) << path;
     }
+    // The answer says that the picture is on the brush; this looks at the brush itself.
+    const BrushImagePtr onBrush = texture ? app.brush.texture : app.brush.alphaSource;
+    ASSERT_TRUE(onBrush);
+    EXPECT_EQ(onBrush->name, "Here");
     // Three imports of the one file under three spellings leave a single command.
-    EXPECT_EQ(commandsWithId("alpha.alpha_here"), 1u);
+    EXPECT_EQ(commandsWithId(kind + "." + kind + "_here"), 1u);
 
     // Same file name from elsewhere replaces the Library's copy.
     writeGrey(tmp / "elsewhere/Here.png", 3, 3, 99);
     // Both pictures are 3 x 3, but seed 99 against 5 makes their bytes differ, so equality with
     // the source proves the replacement.
-    app.importImage(tmp / "elsewhere/Here.png", false);
-    EXPECT_EQ(bytes(lib("Alphas/Here.png")), bytes(tmp / "elsewhere/Here.png"));
+    app.importImage(tmp / "elsewhere/Here.png", texture);
+    EXPECT_EQ(bytes(here), bytes(tmp / "elsewhere/Here.png"));
 
     // A copy that fails keeps the earlier file and leaves no part file.
+    const std::string big = folder + "/Big.png";
     writeGrey(tmp / "elsewhere/Big.png", 256, 256, 3);
-    writeGrey(lib("Alphas/Big.png"), 2, 2);
-    const std::string earlier = bytes(lib("Alphas/Big.png"));
+    writeGrey(big, 2, 2);
+    const std::string earlier = bytes(big);
     {
         // The limit lasts to the closing brace, so the files written later in the test are not
         // held to it.
         testfiles::FileSizeLimit limit(512);
-        app.importImage(tmp / "elsewhere/Big.png", false);
+        app.importImage(tmp / "elsewhere/Big.png", texture);
     }
-    EXPECT_EQ(bytes(lib("Alphas/Big.png")), earlier);
-    for (const auto& e : fs::directory_iterator(lib("Alphas")))
+    EXPECT_EQ(bytes(big), earlier);
+    for (const auto& e : fs::directory_iterator(folder))
         EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
 
     // Pictures that cannot be read change nothing and copy nothing.
@@ -368,19 +387,36 @@
     // One pixel over the limit of 4096 in width; two rows are enough, since either side being too
     // long counts.
     writeGrey(tmp / "elsewhere/huge.png", 4097, 2);
-    const size_t alphas = app.libAlphas.size(), commands = app.commands.size();
-    // Holds the picture itself, so the comparison at the end asks for the same object on the brush
-    // and not just an equal one.
-    const BrushImagePtr held = app.brush.alphaSource;
-    EXPECT_EQ(app.importImage(tmp / "elsewhere/bad.png", false),
+    // Both lists and both pictures on the brush are compared, whichever kind is refused.
+    const size_t alphas = app.libAlphas.size(), textures = app.libTextures.size(), commands = app.commands.size();
+    // These hold the pictures themselves, so the comparisons at the end ask for the same objects on
+    // the brush and not just equal ones.
+    const BrushImagePtr heldAlpha = app.brush.alphaSource;
+    const BrushImagePtr heldTexture = app.brush.texture;
+    EXPECT_EQ(app.importImage(tmp / "elsewhere/bad.png", texture),
               "error: could not read the picture " + (tmp / "elsewhere/bad.png"));
-    EXPECT_EQ(app.importImage(tmp / "elsewhere/huge.png", false), "error: that picture is larger than 4096 pixels");
-    EXPECT_EQ(app.importImage(tmp / "nowhere.png", true), "error: could not read the picture " + (tmp / "nowhere.png"));
-    EXPECT_FALSE(fs::exists(lib("Alphas/bad.png")));
-    EXPECT_FALSE(fs::exists(lib("Alphas/huge.png")));
+    EXPECT_EQ(app.importImage(tmp / "elsewhere/huge.png", texture), "error: that picture is larger than 4096 pixels");
+    EXPECT_EQ(app.importImage(tmp / "nowhere.png", texture),
+              "error: could not read the picture " + (tmp / "nowhere.png"));
+    EXPECT_FALSE(fs::exists(folder + "/bad.png"));
+    EXPECT_FALSE(fs::exists(folder + "/huge.png"));
     EXPECT_EQ(app.libAlphas.size(), alphas);
+    EXPECT_EQ(app.libTextures.size(), textures);
     EXPECT_EQ(app.commands.size(), commands);
-    EXPECT_EQ(app.brush.alphaSource, held);
+    EXPECT_EQ(app.brush.alphaSource, heldAlpha);
+    EXPECT_EQ(app.brush.texture, heldTexture);
+}
+
+// Two plain tests and not a parameterised one: TempDir names its folder after the running test, and
+// the name of a parameterised test contains slashes.
+TEST_F(LibraryApp, AlphaImportEdgeCases)
+{
+    importEdgeCases(false);
+}
+
+TEST_F(LibraryApp, TextureImportEdgeCases)
+{
+    importEdgeCases(true);
 }
 
 TEST_F(LibraryApp, KeepImageWritesFreeCleanNamesTopRowFirst)
